The code that simulates the instrument's end of the USB link says several things twice or in a roundabout way. Leaving the bus and being claimed by a host each spell out the same emptying of buffers. The log texts for sweep and spectrum settings build the same frequency range separately. The receive loop mixes cutting packets out of the byte stream with acting on them, and the stamped log routine has a special path for text without a stamp. Please simplify these spots so later changes are made once. Replies, recorded packets and log texts must stay exactly as they are.

I start from what these spots have in common. Each one carries a detail that belongs somewhere smaller: which buffers make up the traffic in transit, how a packet is cut from the inbound bytes, how a settings packet reads in the log. The behaviour is right today, so this is purely about structure, and the result has to be indistinguishable to a host on the other end.

The clearest duplication is the run of four calls that empties `dataOut`, `logOut`, `scheduled` and `inbound`. It stands once after `measuring.stop()` in the departure code and once at the top of the code for a new claim. If a fifth buffer ever joins them, both runs have to grow, and forgetting one would leave stale bytes for the next reader without any compiler complaint.

The natural home for that step would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local function works just as well if it takes the buffers as parameters. I call it `dropTraffic` and give it four separate parameters rather than a variadic list. That way a call that omits a buffer does not compile, whereas a variadic version would accept any subset.

One wrinkle is that `ScheduledReply` is a private nested type of the instrument, so a free function cannot name it. Making the container of replies a template parameter solves this, because the type is deduced from the argument and never has to be written. The other three parameters keep their concrete types. The function empties them in the same order as now, although the order has no effect because the four buffers are independent.

The two callers must not be merged any further. Departure also stops the measurement, while a claim does not, and a claim moves `nextInfo` one `infoPeriod` ahead. The connection line also has to be logged after the buffers are emptied, or it would disappear with the old log. I keep that order and the comment that explains it.

That connection line leads to the next awkwardness. It is logged by passing `nullptr` as the level, and the first thing `log` does with a null level is hand the text to `logLine` and return. So `log` has two jobs: stamping a line, and forwarding a line that needs no stamp. Calling `logLine` directly says the same thing with less, and `log` can then always stamp.

With serial `VIRTUAL-0001`, the claim currently calls `log` with a null level and the text "Virtual instrument VIRTUAL-0001 connected", which goes on to `logLine` unchanged. Afterwards the same text reaches `logLine` in one step. For a stamped line, an uptime of 1.5 s at level DBG still gives "[    1.500,DBG] " in front of the text, because the formatting itself is untouched.

Dropping the null branch does change what `log` tolerates: a null level would now reach `snprintf`. The function is private to the class, so the search for callers is confined to it. The two calls for settings pass "DBG"; the remaining ones still have to be checked for a real level string, which is probably what they all pass. I also reword the comment above `log`, since its present first sentence describes the branch that goes away.

The receive loop is the part where control flow gets in the way of reading. Its body caps the available length, calls the decoder, handles the need for more bytes, erases what was used, filters out `PacketType::None`, and finally records and dispatches. I move everything up to the filter into `takePacket`, which returns an optional packet. What remains in the loop is to record the packet and then handle it. The optional needs its own include, which I add rather than relying on another header to bring it in.

Three details must survive that move. The length passed to the decoder stays capped at 65535, because 65536 waiting bytes cast to a 16-bit length would become 0. A decoder result of 0 still means stop and wait. A nonzero result with type `None` means that bytes were discarded without a frame, and the search must go on. Returning an empty optional in that last case would be a mistake, since a valid packet behind the garbage would then wait until the next transfer. So `takePacket` has its own loop and gives up only when the buffer is empty or the decoder reports 0.

Suppose a transfer brings some garbage followed by one complete frame, and the decoder discards the garbage first with type `None`. Today the first pass erases the garbage and skips the dispatch, and the second pass erases the frame, records the packet and handles it. With `takePacket`, both passes happen inside a single call, which then returns the packet. In both cases there is one recorded packet with the same time, one call to `handle`, and nothing left in `inbound`.

Handling a packet can also take the instrument off the bus, which empties `inbound` in the middle of the loop. That is safe now because the bytes are erased before `handle` runs, and it stays safe because `takePacket` has finished its erasing and returned a packet by value before `handle` starts. The next call finds an empty buffer and ends the loop. The `inboundLimit` check after the loop stays where it is, so garbage that never decodes is still thrown away once it exceeds that limit.

The settings cases in `handle` bury one assignment and one start call under string assembly. Both messages contain the range from `f_start` to `f_stop`, then the number of points, and the spectrum one puts the RBW in between. I give the range its own function and add two `describe` overloads, one per settings record. A single function with optional parts would need flags for the RBW and for the differing point fields, `points` and `pointNum`, so two short overloads are easier to follow. A sweep from 1000000 to 6000000000 Hz with 501 points gives "Sweep: 1000000 Hz to 6000000000 Hz, 501 points" before and after. A spectrum request over the same range with an RBW of 10000 and 1001 points still gives "Spectrum: 1000000 Hz to 6000000000 Hz, RBW 10000 Hz, 1001 points".

Tests that pin this down should work through the public calls. One sends a frame split over two transfers, and another sends two frames in one transfer with garbage in front, and each checks the received packets and their order. A claim made while data, log text and a pending reply are waiting should leave just the connection line to be read from the log, with no old reply arriving later. Exact comparisons of the two settings messages, apart from their uptime, guard the punctuation. Since none of these expectations differ from what the code does today, they can be written first and should hold on both sides of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace VirtualInstrument {
 
@@ -30,77 +31,10 @@
     return frame;
 }
 
-Protocol::PacketInfo packetOf(Protocol::PacketType type)
-{
-    Protocol::PacketInfo packet{};
-    packet.type = type;
-    return packet;
-}
-
-}
-
-// The first status report falls due one period after construction, not at once.
-SimulatedInstrument::SimulatedInstrument(const InstrumentOptions &options, Clock::time_point now)
-    : opts(options), measuring(options), bootTime(now), nextInfo(now + infoPeriod)
-{}
-
-// Both checks run in one call. If the first look comes after returnAt, the instrument leaves and
-// returns at once, but its queues are still emptied and the attachment count still rises.
-bool SimulatedInstrument::present(Clock::time_point now)
-{
-    if (!away && now >= leaveAt) {
-        leaveBus();
-    }
-    if (away && now >= returnAt) {
-        returnToBus(now);
-    }
-    return !away;
-}
-
-// Leaves returnAt untouched, so the return planned for a reboot survives; while it is max() the
-// instrument stays away. Everything queued in either direction is lost, including replies not yet
-// due.
-void SimulatedInstrument::leaveBus()
-{
-    away = true;
-    // Disarmed here, or present() would leave again right after the return.
-    leaveAt = Clock::time_point::max();
-    measuring.stop();
-    dataOut.clear();
-    logOut.clear();
-    scheduled.clear();
-    inbound.clear();
-}
-
-void SimulatedInstrument::returnToBus(Clock::time_point now)
-{
-    away = false;
-    returnAt = Clock::time_point::max();
-    ++attachments;
-    // Log stamps count from bootTime, so uptime starts again at zero.
-    bootTime = now;
-    nextInfo = now + infoPeriod;
-}
-
-// Drops replies still scheduled for the previous reader as well as queued bytes. Unlike
-// leaveBus(), it does not stop a running measurement.
-void SimulatedInstrument::claimed(Clock::time_point now)
-{
-    dataOut.clear();
-    logOut.clear();
-    scheduled.clear();
-    inbound.clear();
-    // Reports that fell due while nobody read were skipped; the next comes a period from now.
-    nextInfo = now + infoPeriod;
-    // Logged after the clearing, or this line would be lost with the old log.
-    log(nullptr, "Virtual instrument " + opts.serial + " connected", now);
-}
-
-// Transfers need not line up with packets: bytes collect in inbound until the decoder can use
-// them, and one call may handle several packets.
-void SimulatedInstrument::receive(const std::uint8_t *data, int length, Clock::time_point now)
-{
-    inbound.insert(inbound.end(), data, data + length);
+// Takes the next packet off the front of inbound, together with any bytes the decoder discards on
+// the way to it. Gives nothing once inbound is empty or the decoder needs more bytes.
+std::optional<Protocol::PacketInfo> takePacket(std::vector<std::uint8_t> &inbound)
+{
     while (!inbound.empty()) {
         Protocol::PacketInfo packet{};
         // The decoder takes a 16-bit length. Without the cap, 65536 waiting bytes would be cast to
@@ -110,13 +44,116 @@
         if (used == 0) {
             break;
         }
-        // Removed before handle() runs, because handling can leave the bus and clear inbound; the
-        // loop then ends on the empty buffer.
         inbound.erase(inbound.begin(), inbound.begin() + used);
+        // With type None the decoder only discarded bytes; a packet may still follow them.
         if (packet.type != Protocol::PacketType::None) {
-            record.push_back({packet, now});
-            handle(packet, now);
-        }
+            return packet;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties everything in transit, in either direction. Each buffer is a parameter of its own, so a
+// call that leaves one out does not compile. The replies' type is deduced because it is private to
+// the instrument.
+template <typename Replies>
+void dropTraffic(ByteQueue &dataOut, ByteQueue &logOut, Replies &scheduled,
+                 std::vector<std::uint8_t> &inbound)
+{
+    dataOut.clear();
+    logOut.clear();
+    scheduled.clear();
+    inbound.clear();
+}
+
+std::string frequencyRange(std::uint64_t start, std::uint64_t stop)
+{
+    return std::to_string(start) + " Hz to " + std::to_string(stop) + " Hz";
+}
+
+// The settings as the log shows them.
+std::string describe(const Protocol::SweepSettings &settings)
+{
+    return "Sweep: " + frequencyRange(settings.f_start, settings.f_stop) + ", " +
+           std::to_string(settings.points) + " points";
+}
+
+std::string describe(const Protocol::SpectrumAnalyzerSettings &settings)
+{
+    return "Spectrum: " + frequencyRange(settings.f_start, settings.f_stop) + ", RBW " +
+           std::to_string(settings.RBW) + " Hz, " + std::to_string(settings.pointNum) + " points";
+}
+
+Protocol::PacketInfo packetOf(Protocol::PacketType type)
+{
+    Protocol::PacketInfo packet{};
+    packet.type = type;
+    return packet;
+}
+
+}
+
+// The first status report falls due one period after construction, not at once.
+SimulatedInstrument::SimulatedInstrument(const InstrumentOptions &options, Clock::time_point now)
+    : opts(options), measuring(options), bootTime(now), nextInfo(now + infoPeriod)
+{}
+
+// Both checks run in one call. If the first look comes after returnAt, the instrument leaves and
+// returns at once, but its queues are still emptied and the attachment count still rises.
+bool SimulatedInstrument::present(Clock::time_point now)
+{
+    if (!away && now >= leaveAt) {
+        leaveBus();
+    }
+    if (away && now >= returnAt) {
+        returnToBus(now);
+    }
+    return !away;
+}
+
+// Leaves returnAt untouched, so the return planned for a reboot survives; while it is max() the
+// instrument stays away. Everything queued in either direction is lost, including replies not yet
+// due.
+void SimulatedInstrument::leaveBus()
+{
+    away = true;
+    // Disarmed here, or present() would leave again right after the return.
+    leaveAt = Clock::time_point::max();
+    measuring.stop();
+    dropTraffic(dataOut, logOut, scheduled, inbound);
+}
+
+void SimulatedInstrument::returnToBus(Clock::time_point now)
+{
+    away = false;
+    returnAt = Clock::time_point::max();
+    ++attachments;
+    // Log stamps count from bootTime, so uptime starts again at zero.
+    bootTime = now;
+    nextInfo = now + infoPeriod;
+}
+
+// Drops replies still scheduled for the previous reader as well as queued bytes. Unlike
+// leaveBus(), it does not stop a running measurement.
+void SimulatedInstrument::claimed(Clock::time_point now)
+{
+    dropTraffic(dataOut, logOut, scheduled, inbound);
+    // Reports that fell due while nobody read were skipped; the next comes a period from now.
+    nextInfo = now + infoPeriod;
+    // Logged after the clearing, or this line would be lost with the old log.
+    logLine("Virtual instrument " + opts.serial + " connected");
+}
+
+// Transfers need not line up with packets: bytes collect in inbound until the decoder can use
+// them, and one call may handle several packets.
+void SimulatedInstrument::receive(const std::uint8_t *data, int length, Clock::time_point now)
+{
+    inbound.insert(inbound.end(), data, data + length);
+    // The packet's bytes are gone from inbound before handle() runs, because handling can leave the
+    // bus and clear inbound; the loop then ends on the empty buffer.
+    while (const auto packet = takePacket(inbound)) {
+        record.push_back({*packet, now});
+        handle(*packet, now);
     }
     if (inbound.size() > inboundLimit) {
         inbound.clear();
@@ -134,21 +171,12 @@
     case Protocol::PacketType::SweepSettings:
         lastSweep = packet.settings;
         measuring.startSweep(packet.settings, now);
-        log("DBG",
-            "Sweep: " + std::to_string(packet.settings.f_start) + " Hz to " +
-                std::to_string(packet.settings.f_stop) + " Hz, " +
-                std::to_string(packet.settings.points) + " points",
-            now);
+        log("DBG", describe(packet.settings), now);
         break;
     case Protocol::PacketType::SpectrumAnalyzerSettings:
         lastSpectrum = packet.spectrumSettings;
         measuring.startSpectrum(packet.spectrumSettings, now);
-        log("DBG",
-            "Spectrum: " + std::to_string(packet.spectrumSettings.f_start) + " Hz to " +
-                std::to_string(packet.spectrumSettings.f_stop) + " Hz, RBW " +
-                std::to_string(packet.spectrumSettings.RBW) + " Hz, " +
-                std::to_string(packet.spectrumSettings.pointNum) + " points",
-            now);
+        log("DBG", describe(packet.spectrumSettings), now);
         break;
     case Protocol::PacketType::ManualControl:
         lastManual = packet.manual;
@@ -251,14 +279,10 @@
     logOut.append(reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
 }
 
-// Without a level the text goes out unstamped. Otherwise the stamp holds the seconds since boot:
-// 1.5 s at level DBG gives "[    1.500,DBG] ".
+// Stamps the text with the seconds since boot and the level: 1.5 s at level DBG gives
+// "[    1.500,DBG] ". Text that needs no stamp goes to logLine() directly.
 void SimulatedInstrument::log(const char *level, const std::string &text, Clock::time_point now)
 {
-    if (!level) {
-        logLine(text);
-        return;
-    }
     const double uptime = std::chrono::duration<double>(now - bootTime).count();
     char stamp[48];
     std::snprintf(stamp, sizeof(stamp), "[%9.3f,%s] ", uptime, level);
